`BasicFollower` has two switches, `ignoreX` and `ignoreY`, that tell the follower system to leave a coordinate alone. The follower system tests exercise `ignoreX` on one follower and never set `ignoreY`, so a system that disregarded it would still pass. Please cover a follower that ignores y and one that ignores both coordinates. Also check that an ignored coordinate keeps a value written to it from outside after linking, while the other coordinate still follows the target with its offset. Setting up such followers in a test should be short and readable. System behaviour stays as it is.

The `follower` helper builds a follower from a `followId` and two offsets, and it has no way to say that a coordinate is ignored. The one test that needs this, `FollowsFromTheFrameOfTheLinkPassOn`, builds `sideways` first and then reaches into its component to set `ignoreX`. No follower in that test sets `ignoreY`, although the component declares both switches and describes them together as leaving that coordinate of the follower alone.

This leaves a real hole. Suppose the system honoured `ignoreX` but wrote y regardless of `ignoreY`. The present checks look at `above`, which ignores nothing, and at `sideways`, which ignores x only, so they would all pass. The combination of both switches is open too: code that treated them as alternatives, and looked at `ignoreY` only when `ignoreX` was false, would also go unnoticed.

I give the helper a fourth parameter, an enum `Ignore` with the values `nothing`, `x`, `y` and `both`, defaulting to `nothing`. Two extra `bool` parameters would do the same job, but a call such as `follower("boss", 5, 0, true, false)` does not tell the reader which axis is meant. Continuing to set the fields after construction would also work, but it costs one or two further statements per follower, and the new cases need several of them. Calls that pass only an id, or an id and offsets, still compile and give both switches the value false, which is also the component's own default.

In the existing test I add two followers beside `sideways`. `level` has the offsets 5 and -40 and ignores y, and `pinned` has the same offsets and ignores both coordinates. The offsets are non-zero on both axes on purpose, because a coordinate written by mistake then lands on a value clearly different from the starting position of (1, 2). They are checked after the second frame, when the boss stands at (-30, 7.5).

With those values, `level` must end at x -25, which is -30 plus 5, and at y 2, where it started. A system that disregarded `ignoreY` would put its y at 7.5 minus 40, so at -32.5, and the new check would fail where the present lines report nothing. `pinned` must still be at (1, 2). On its own, that result would look the same as a follower that was never linked. `level` and `sideways` guard against this reading, since they share the same `followId` and each moves on its free axis.

Staying at the starting value is only half of what the switch promises. A system could remember the follower's position at the link pass and write that back every frame, and the checks on `level` and `pinned` would still pass. A separate test therefore lets one frame link two followers, one ignoring x and one ignoring y. It then writes (11, 12) into both Transforms from outside and moves the boss from (100, 200) to (300, 400). After the next frame, the follower that ignores x must be at (11, 360) and the one that ignores y at (305, 12). If the starting values were restored, the ignored coordinates would read 1 and 2 instead.

I move the boss in the same step as the outside writes, so the test does not depend on what the system does for a target that stands still. The outside value on the free axis also matters: the 12 and the 11 there must be overwritten, which shows that only the ignored axis is released. All of these numbers are small and exactly representable as `double`, so `EXPECT_EQ` is suitable, as in the neighbouring checks.

I leave out two related questions. One is whether a switch flipped after linking takes effect at once, and the other is how a follower's physics body behaves when a coordinate is ignored. The component's description settles neither clearly enough to pin down here. The system itself needs no change, because the new checks only state what the declared meaning of the switches already requires.

@@ -42,14 +42,20 @@
     return entity;
 }
 
+// The coordinates of a follower that the system has to leave alone.
+enum class Ignore { nothing, x, y, both };
+
 // The follower itself has an empty id, so it cannot be taken for a target, and its start at (1, 2)
 // differs from all target positions used here.
-std::shared_ptr<Entity> follower(const std::string& followId, double offsetX = 0, double offsetY = 0) {
+std::shared_ptr<Entity> follower(const std::string& followId, double offsetX = 0, double offsetY = 0,
+                                 Ignore ignore = Ignore::nothing) {
     auto entity = named("", 1, 2);
     auto settings = std::make_shared<BasicFollower>();
     settings->followId = followId;
     settings->offsetX = offsetX;
     settings->offsetY = offsetY;
+    settings->ignoreX = ignore == Ignore::x || ignore == Ignore::both;
+    settings->ignoreY = ignore == Ignore::y || ignore == Ignore::both;
     entity->add(settings);
     return entity;
 }
@@ -92,9 +98,10 @@
 TEST_F(BasicFollowerSystemTest, FollowsFromTheFrameOfTheLinkPassOn) {
     const auto boss = named("boss", 100, 200);
     const auto above = follower("boss", 0, -40);
-    const auto sideways = follower("boss", 5, 0);
-    sideways->get<BasicFollower>()->ignoreX = true;
-    for (const auto& e : {boss, above, sideways}) engine.addEntity(e);
+    const auto sideways = follower("boss", 5, 0, Ignore::x);
+    const auto level = follower("boss", 5, -40, Ignore::y);
+    const auto pinned = follower("boss", 5, -40, Ignore::both);
+    for (const auto& e : {boss, above, sideways, level, pinned}) engine.addEntity(e);
 
     // Updates the engine alone; the tweens stand still, so the link pass has not run.
     engine.update(BrenApp::timeStep);
@@ -111,6 +118,11 @@
     EXPECT_EQ(at(above).y, -32.5);
     EXPECT_EQ(at(sideways).x, 1) << "ignoreX leaves x alone";
     EXPECT_EQ(at(sideways).y, 7.5);
+    // -30 plus the offset of 5; the offset of -40 on y must not show.
+    EXPECT_EQ(at(level).x, -25);
+    EXPECT_EQ(at(level).y, 2) << "ignoreY leaves y alone";
+    EXPECT_EQ(at(pinned).x, 1) << "both switches hold together";
+    EXPECT_EQ(at(pinned).y, 2) << "both switches hold together";
 }
 
 TEST_F(BasicFollowerSystemTest, StopsForGoodWhenATargetOfItsIdLeaves) {
@@ -182,6 +194,25 @@
     EXPECT_EQ(at(early).x, 100);
 }
 
+TEST_F(BasicFollowerSystemTest, AnIgnoredCoordinateKeepsWhatOthersWriteToIt) {
+    const auto boss = named("boss", 100, 200);
+    const auto freeX = follower("boss", 5, -40, Ignore::x);
+    const auto freeY = follower("boss", 5, -40, Ignore::y);
+    for (const auto& e : {boss, freeX, freeY}) engine.addEntity(e);
+    frame();
+
+    // Written from outside once the followers are linked. The ignored coordinate has to keep this
+    // value instead of going back to its start; the other one is overwritten by the system.
+    moveTo(freeX, 11, 12);
+    moveTo(freeY, 11, 12);
+    moveTo(boss, 300, 400);
+    frame();
+    EXPECT_EQ(at(freeX).x, 11);
+    EXPECT_EQ(at(freeX).y, 360);
+    EXPECT_EQ(at(freeY).x, 305);
+    EXPECT_EQ(at(freeY).y, 12);
+}
+
 TEST_F(BasicFollowerSystemTest, UnmatchedEmptyAndTransformlessTargetsLeaveTheFollowerWhereItIs) {
     // Its id equals the empty followId of noId, yet an empty id must not count as a match. The
     // entity named "input" does match but has no Transform to follow.
